The wallpaper tests repeat their scaffolding. Two tests build the same target path and spell out the same long save call, and the checks on the file length and headers sit inline in the paletted test as a run of raw offsets. The true-colour test checks only the pixel offset and the total length, so a wrong width, height or bit count in its headers would go unnoticed. State the save target, the save call and the header checks once, hold both bitmap kinds to the same header checks, and keep every existing check.

Two tests in this fixture save a wallpaper through `GuardarFondo`. Each one builds `carpeta_ / "Tessera.bmp"` in a local `ruta` and then passes `archivo_`, a screen size and `ruta.string().c_str()`. Only the screen size differs between the two calls, {8, 6} in one and {1024, 768} in the other. The rest is the same text written twice, and a reader has to compare the two calls to find the one value that matters.

The header checks have a related problem. The paletted test asserts the length and then reads nine fields at literal offsets: 0, 2, 6, 10, 14, 18, 22, 28 and 34. The true-colour test repeats just two of those ten checks, the pixel offset at 10 and the total length. Because the layout is written inline in one test, the other has no cheap way to use it, and its coverage of the headers is thin.

I will put three small members in the fixture: `Destino` for the path, `Guardar` for the save with the fixed arguments filled in, and `ComprobarCabeceras` for the length and header fields. The fixture is the natural home for the first two because they need `carpeta_` and `archivo_`. The third needs neither and could be a free function, but both of its users are tests of this fixture, so keeping it beside `Leer` is simpler. `Destino` computes the path on demand, so nothing has to be set up in advance.

`ComprobarCabeceras` takes the start of the pixels, the number of pixel bytes, the picture size and the bit count from the test. I considered computing the pixel bytes inside it with `BytesFila`, which would save one argument. However, the program's own bitmap code probably relies on that same function, so a mistake in it could cancel itself out. With the numbers written in each test, 8 * 6 in one and 16 * 3 in the other, the expected padding stays independent of the code being tested.

Moving the length assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so after a short file the paletted test would go on to index pixels past the end of the vector. Today the assertion stops that test directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, and a comment on the function says so. The true-colour test also gains from the order: at present it reads `f[10]` before it looks at the size, whereas the shared function checks the length before it reads any field.

For the paletted picture the outcome is the same as now. The pixels start at 54 + 4 * 256 = 1078, there are 48 bytes of them, and the file must be 1126 bytes long. Width 8, height 6 and bit count 8 are still expected at offsets 18, 22 and 28, and 48 at offset 34. The pixel checks after the headers keep using `inicio`, which stays in the test.

For the true-colour picture the test becomes stricter. The file is 54 + 48 = 102 bytes, and the present lines accept any file of that length with 54 at offset 10. If its bit count read 8 instead of 24, those lines would still pass, while the shared checks fail at offset 28. They also require the signature, width 5, height 3 and an image size of 48. I expect all of these to hold already, since `BytesFondo` is documented as producing the whole standard file and these values follow from 5 x 3 pixels in 16-byte rows.

The test for an unopened picture keeps its meaning: it writes "old" to the target, expects the save to fail and expects the file to remain 3 bytes long. The check that no `.tmp` file is left after a successful save also stays, now built from `Destino()`. The file name itself does not change, and since the work is confined to test code, nothing that uses the wallpaper functions is affected.

@@ -59,6 +59,23 @@
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Where the tests save the wallpaper.
+  fs::path Destino() const { return carpeta_ / "Tessera.bmp"; }
+  bool Guardar(Punto pantalla) { return GuardarFondo(archivo_, pantalla, Destino().string().c_str()); }
+  // Checks the length and headers of a wallpaper file with `filas` bytes of pixels from byte `inicio`.
+  // A wrong length is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE so the test stops too.
+  void ComprobarCabeceras(const std::vector<uint8_t>& f, uint32_t inicio, uint32_t filas, Punto tamaño, int bits) {
+    ASSERT_EQ(f.size(), inicio + filas);
+    EXPECT_EQ(LeerU16(&f[0]), kFirmaBMP);
+    EXPECT_EQ(LeerU32(&f[2]), f.size());
+    EXPECT_EQ(LeerU32(&f[6]), 0u);
+    EXPECT_EQ(LeerU32(&f[10]), inicio);
+    EXPECT_EQ(LeerU32(&f[14]), 40u);
+    EXPECT_EQ(LeerI32(&f[18]), tamaño.x);
+    EXPECT_EQ(LeerI32(&f[22]), tamaño.y);
+    EXPECT_EQ(LeerU16(&f[28]), bits);
+    EXPECT_EQ(LeerU32(&f[34]), filas);
+  }
   fs::path carpeta_;
   ArchivoBMP archivo_;
 };
@@ -70,29 +87,19 @@
   // from.
   b.Pintar([](int32_t x, int32_t y) { return static_cast<uint32_t>(10 * y + x); });
   Abrir(b);
-  const fs::path ruta = carpeta_ / "Tessera.bmp";
-  ASSERT_TRUE(GuardarFondo(archivo_, {8, 6}, ruta.string().c_str()));
-  const std::vector<uint8_t> f = Leer(ruta);
+  ASSERT_TRUE(Guardar({8, 6}));
+  const std::vector<uint8_t> f = Leer(Destino());
   // 54 header bytes and a 256-entry table of 4 bytes; rows of 8 one-byte pixels are already a
   // multiple of 4.
   const uint32_t inicio = 54 + 4 * 256, filas = 8 * 6;  // 8 wide: no padding
-  ASSERT_EQ(f.size(), inicio + filas);
-  EXPECT_EQ(LeerU16(&f[0]), kFirmaBMP);
-  EXPECT_EQ(LeerU32(&f[2]), f.size());
-  EXPECT_EQ(LeerU32(&f[6]), 0u);
-  EXPECT_EQ(LeerU32(&f[10]), inicio);
-  EXPECT_EQ(LeerU32(&f[14]), 40u);
-  EXPECT_EQ(LeerI32(&f[18]), 8);
-  EXPECT_EQ(LeerI32(&f[22]), 6);
-  EXPECT_EQ(LeerU16(&f[28]), 8);
-  EXPECT_EQ(LeerU32(&f[34]), filas);
+  ASSERT_NO_FATAL_FAILURE(ComprobarCabeceras(f, inicio, filas, {8, 6}, 8));
   // Each source pixel twice across and twice up, bottom row first.
   EXPECT_EQ(f[inicio + 0], 0);
   EXPECT_EQ(f[inicio + 2], 1);
   // Output row 2, column 7 comes from source column 3, row 1, whose index is 10 x 1 + 3 = 13.
   EXPECT_EQ(f[inicio + 8 * 2 + 7], 13);
   // A successful save leaves no temporary file beside the target.
-  EXPECT_FALSE(fs::exists(ruta.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(Destino().string() + ".tmp"));
 }
 
 TEST_F(PapelTapizArchivo, TrueColourHasNoTableAndRowsArePadded) {
@@ -103,16 +110,15 @@
   // The 3 x 2 picture fits 5 wide at 5 x 2 / 3, which is 3 rows high; 5 pixels of 3 bytes need one
   // padding byte to reach 16.
   ASSERT_TRUE(BytesFondo(archivo_, {5, 100}, &f));  // 5 x 3: rows of 15 bytes padded to 16
-  EXPECT_EQ(LeerU32(&f[10]), 54u);
-  EXPECT_EQ(f.size(), 54u + 16 * 3);
+  // No colour table: the pixels follow the 54 header bytes directly.
+  ASSERT_NO_FATAL_FAILURE(ComprobarCabeceras(f, 54, 16 * 3, {5, 3}, 24));
 }
 
 TEST_F(PapelTapizArchivo, WithoutAPictureNothingIsWrittenOverTheOldFile) {
-  const fs::path ruta = carpeta_ / "Tessera.bmp";
-  std::ofstream(ruta) << "old";
+  std::ofstream(Destino()) << "old";
   // archivo_ was never opened, so the save fails and the 3-byte old file keeps its size.
-  EXPECT_FALSE(GuardarFondo(archivo_, {1024, 768}, ruta.string().c_str()));
-  EXPECT_EQ(fs::file_size(ruta), 3u);
+  EXPECT_FALSE(Guardar({1024, 768}));
+  EXPECT_EQ(fs::file_size(Destino()), 3u);
 }
 
 }  // namespace
